The goods list benchmarks time the whole "查询(&Q)" query and the grid fill alone. When the query gets slower and the fill does not, the figures cannot tell whether fetching the rows or painting the grid is to blame. Fetching and decoding the rows should get a figure of its own, and so should the paint that follows a fill. The fill benchmark also reports a time when records are missing. Every benchmark here should end in an error unless all 20,000 goods arrived, and each one that uses the grid should report its rows and columns alike.

The full query benchmark clicks `SpeedButton8Click` and grabs the viewport in each iteration, so its one figure covers the statement, the server, the wire, decoding, the grid fill and a paint. The only part with a figure of its own is the fill, in `BM_GridFillOnly`. If the full figure rises while the fill figure stays flat, the extra time lies in fetching the rows or in painting, and nothing here separates those two.

The second weakness is in what `BM_GridFillOnly` accepts. It sets its `rows` counter from `rows.rows.size()` and checks nothing. That counter describes what the server sent, not what the grid holds, so a fill that dropped records would still look complete. The full query benchmark is stricter: it looks at `Cell(0, kGoods)` and calls `SkipWithError` when that cell is empty.

Two example answers show the difference. If the fetch answers with 0 rows, the present `BM_GridFillOnly` prints `rows` as 0 beside a very short time, which reads like a huge improvement. If it answers with 19,999 rows, the counter says 19999 and the time looks normal. Under the new lines both cases leave row 20000 of the grid without an id, so the benchmark ends with "the grid does not hold every record". With all 20,000 goods the grid has 20,001 rows including the captions, and the counter shows 20000.

I move the counters and that check into `ReportGrid`, which every benchmark that ends with a filled grid calls. The full query benchmark keeps its `rows` and `columns` values and its error text, because the statements are the same ones. `BM_GridFillOnly` gains the `columns` counter, and its `rows` now comes from the grid. For a complete list that is the same number as before.

The statement for the lens goods is needed in three benchmarks now, so `FetchGoods` holds it along with the remark about the `'/镜片%'` filter. It reads `w.Qbaseinfo`, so it has to be called after `Open(w)`. The present fill benchmark already calls in that order, and the new ones do the same. The text of the statement does not change, so the fill works on the same rows as today.

For the fetch, `BM_GoodsRowsOnly` times `FetchGoods` and keeps only the number of rows. The time includes building the row set and freeing it again, since the temporary dies inside the iteration. The benchmark header also offers `BatchedFloorMs`, which reads the answer frame by frame and drops the rows. I prefer `open` here because it gives the same row set that the fill benchmark starts from, so the fetch figure ends where the fill figure begins. This benchmark has no filled grid to inspect, so it compares the number of rows with `kGoods` and has an error text of its own.

The paint needs more care. Filling once and grabbing the viewport repeatedly would mostly time repaints of a view that has already settled. In the full query every grab follows a fresh fill, and the view probably has some layout work left over from the reset at that point. So `BM_GridPaintOnly` fills the grid again in each iteration between `PauseTiming` and `ResumeTiming`, and only the grab is timed. Pausing costs a little itself, but that should be small against a paint, and `ListFigures` already pauses in the same way for its floor.

I considered putting the parts into the full query benchmark as counters, with a timer around each step. That does not work from outside, because `SpeedButton8Click` runs the fetch and the fill in one call. The list window would have to report its own stages, which is too much to ask of it for a benchmark. Separate benchmarks also allow one part to be run alone through the library's filter option.

The three parts will not add up exactly to the full figure. The button also opens the query dialog, which the runner accepts at once, and it composes its own statement, which probably selects the same goods but need not be word for word the one in `FetchGoods`. The parts are meant to show which one moved, not to account for every millisecond. I leave the full query benchmark first in the file, so that the new benchmarks do not warm the server's caches before it runs and its figures stay comparable with earlier ones.

Two comments have to follow. The opening comment names only the fill as a part measured alone, so it now lists all three. The comment on `kGoods` speaks of the grid row checked at the end, which no longer covers its use as the number of rows an answer must hold.

These benchmarks carry their own checks, so what matters is that the checks can fail. Lowering the limit in the goods insert to 19,999 while `kGoods` stays at 20,000 should turn all four benchmarks into errors, where today only the full query would complain. With the data intact, all four should finish their five iterations with `rows` at 20000, and the three that fill the grid should agree on `columns`.

@@ -1,7 +1,8 @@
 // The goods list over 20,000 lens goods of 25 columns, against the server
 // program on loopback: the query run through "查询(&Q)" (statement, server,
-// wire, decoding, grid fill and a paint), and the grid fill alone from the
-// rows already on the client.
+// wire, decoding, grid fill and a paint), and its parts alone: the rows
+// fetched and decoded without a grid, the grid fill from the rows already
+// on the client, and the paint that follows a fill.
 #include "baseinfo/Ubaseinfo.h"
 #include "clientbench.h"
 #include "datadir.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// kGoods is both the number of rows FillGoods inserts and the grid row checked at the end.
+// kGoods is the number of rows FillGoods inserts, the number an answer must hold, and the last
+// row of a filled grid.
 constexpr int kGoods = 20000;
 
 // The list kind is set before the window is shown, and pending events are processed so the window
@@ -29,6 +31,23 @@
     w.resize(780, 560);
     w.show();
     QCoreApplication::processEvents();
+}
+
+// Every lens good in the columns of w, which must be open. The like '/镜片%' filter matches the
+// '/镜片/优视' class that FillGoods writes.
+Wire::RowSet FetchGoods(const TFbaseinfo& w)
+{
+    return ::data->SocketConnection1.open(1, w.Qbaseinfo + QStringLiteral(" where class like '/镜片%' order by number,name"));
+}
+
+// The counters of a filled grid. With the first row not counted, the 20,000 records fill rows 1
+// to kGoods, so an empty cell in row kGoods means records are missing.
+void ReportGrid(benchmark::State& state, TFbaseinfo& w)
+{
+    state.counters["rows"] = w.Grid().RowCount() - 1;
+    state.counters["columns"] = double(w.Qgetset.size());
+    if (w.Grid().Cell(0, kGoods).isEmpty())
+        state.SkipWithError("the grid does not hold every record");
 }
 
 void BM_GoodsQueryFillsTheGrid(benchmark::State& state)
@@ -46,27 +65,52 @@
         w.StringGrid1->viewport()->grab();
     }
     SetDialogRunner({});
-    state.counters["rows"] = w.Grid().RowCount() - 1;
-    state.counters["columns"] = double(w.Qgetset.size());
-    // With the first row not counted, the 20,000 records fill rows 1 to kGoods, so an empty cell
-    // in row kGoods means records are missing.
-    if (w.Grid().Cell(0, kGoods).isEmpty())
-        state.SkipWithError("the grid does not hold every record");
+    ReportGrid(state, w);
 }
 BENCHMARK(BM_GoodsQueryFillsTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Statement, server, wire and decoding: the rows are fetched and freed, and no grid is filled.
+void BM_GoodsRowsOnly(benchmark::State& state)
+{
+    TFbaseinfo w;
+    Open(w);
+    qsizetype fetched = 0;
+    for (auto _ : state)
+        fetched = FetchGoods(w).rows.size();
+    state.counters["rows"] = double(fetched);
+    if (fetched != kGoods)
+        state.SkipWithError("the answer does not hold every record");
+}
+BENCHMARK(BM_GoodsRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_GridFillOnly(benchmark::State& state)
 {
     TFbaseinfo w;
     Open(w);
-    // The rows are fetched once, outside the loop, so the loop times only FillListGrid; the like
-    // '/镜片%' filter matches the '/镜片/优视' class that FillGoods writes.
-    const Wire::RowSet rows = ::data->SocketConnection1.open(1, w.Qbaseinfo + QStringLiteral(" where class like '/镜片%' order by number,name"));
+    // The rows are fetched once, outside the loop, so the loop times only FillListGrid.
+    const Wire::RowSet rows = FetchGoods(w);
     for (auto _ : state)
         w.FillListGrid(rows);
-    state.counters["rows"] = double(rows.rows.size());
+    ReportGrid(state, w);
 }
 BENCHMARK(BM_GridFillOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The grid is filled anew, untimed, before each paint, so that every paint follows a fill as it
+// does in the query.
+void BM_GridPaintOnly(benchmark::State& state)
+{
+    TFbaseinfo w;
+    Open(w);
+    const Wire::RowSet rows = FetchGoods(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.FillListGrid(rows);
+        state.ResumeTiming();
+        w.StringGrid1->viewport()->grab();
+    }
+    ReportGrid(state, w);
+}
+BENCHMARK(BM_GridPaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // 20,000 lens goods with every listed column filled.
 bool FillGoods(const QString& file, QString* error)
